Tremolo and tremolo-pan give a wrong right channel when the left output is the same array as the right input. Let both render in place with the channels swapped, or from one mono array given as both inputs, so a host needs no scratch copy.

Both process loops write outL[i] first and read inR[i] only in the next statement. If outL and inR are the same array, the right channel is computed from the left output of that frame instead of from the right input. The contract in cEfx says that inputs and outputs may be the same arrays, and it does not limit this to each channel being paired with itself. Swapping the channels in place and feeding one mono array to both inputs are the two useful arrangements that run into this.

The tremolo shows it with a gain g of 0.5 and samples of 0.8 left and 0.2 right. With the buffers crossed, outL gets 0.4, which overwrites the right input, and outR then becomes 0.5 × 0.4 = 0.2 instead of 0.1. In the tremolo-pan, take a depth of 0.5, a left LFO value of 1 and a right one of 0, so the gains are 0.5 and 1. A mono sample of 0.8 in an array that is also outL gives 0.4 on both sides today, so the pan movement is lost in that frame. Once both inputs are read first, the tremolo gives 0.4 and 0.1, and the tremolo-pan gives 0.4 and 0.8.

I read the two input samples of a frame into locals before either write. Merely writing the right output first would move the fault to the case where outR is the array of inL, which works today. Copying the inputs to a temporary block would also work, but it needs storage sized for frames and an extra pass, while two locals per frame are enough.

The gains and multiplications stay as they are, so separate buffers and ordinary in-place rendering keep their results. The two outputs must still be different arrays, and arrays that overlap at an offset are not covered. A test should render each effect into separate buffers, then repeat the render after a reset with crossed buffers and with a shared mono input, and expect equal samples.

@@ -76,8 +76,12 @@
         // With depth 0.5 the gain is 1 where the LFO is 0 and 0.5 where it is 1; with depth 0 the
         // signal passes unchanged.
         const float g = efxDipGain(d * m_lfo.next());
-        outL[i] = g * inL[i];
-        outR[i] = g * inR[i];
+        // Both inputs are read before either output is written, so outL may be the array of inR:
+        // the channels swapped in place, or one mono array given as both inputs.
+        const float dryL = inL[i];
+        const float dryR = inR[i];
+        outL[i] = g * dryL;
+        outR[i] = g * dryR;
     }
 }
 
@@ -136,8 +140,12 @@
         const float d = m_depth.step();
         const float left = m_lfo.next();
         const float right = m_rightLfo.next();
-        outL[i] = efxDipGain(left * d) * inL[i];
-        outR[i] = efxDipGain(right * d) * inR[i];
+        // Read ahead of the writes, so outL may be the array of inR. With a mono array as both
+        // inputs, the right channel must not pick up the left one's gain.
+        const float dryL = inL[i];
+        const float dryR = inR[i];
+        outL[i] = efxDipGain(left * d) * dryL;
+        outR[i] = efxDipGain(right * d) * dryR;
     }
 }
 
